ASYNC and SUBSCRIBE records with a 128-character timer name pass the written-back check, although ARCH_TIMER_NAME may hold at most 127 characters. Refuse such a record as ARCH_E_TOO_LONG, so that kqarch.ini never receives a timer name that start-up would reject.

check_subscriber and check_async both hand timer_name to check_text under timer_key, exactly as any other text of the record. The only length limit applied there is longest_value, which is KQ_PATHNAME_MAX for LOCAL and REMOTE and KQ_SYSNAME_MAX, that is 128, for every other type. The result codes in arch_cfg.h, however, describe ARCH_E_TIMER_NAME_TOO_LONG as an ARCH_TIMER_NAME longer than 127. The general limit is therefore one character too generous for this key, and a name of exactly 128 characters slips through. It would probably be written without complaint and then refused at the next start-up, which is what this check is meant to prevent.

I keep check_text as it is and put a small check_timer on top of it, used by both types that store a real timer name. Lowering longest_value would be wrong, because it also governs the destination texts of the same sections, which may have 128 characters. The new function calls check_text first, so a name with a control character or an outer blank is still refused for that reason before the 127 limit is considered. For the code I choose ARCH_E_TOO_LONG rather than ARCH_E_TIMER_NAME_TOO_LONG, because written_back.h promises the former for any text longer than reading accepts, and an overlong timer name of 129 characters already gets it.

Take an ASYNC record with valid instances and a timer name of 128 letters. Today check_async returns 0, since 128 does not exceed 128; with check_timer it returns ARCH_E_TOO_LONG, -951, and the refusal is reported under timer_key. With 127 letters the result is 0 both before and after. REMOTE must stay out of this: it keeps its destination in timer_name, so the timer limit does not apply to it, and check_timer is called only for SUBSCRIBE and ASYNC.

Tests should pin down 127 and 128 characters for both types, plus a 128-character name with a trailing blank, which must still give ARCH_E_INVALID_DEST. The comment at the top names longest_value as the only length limit for texts, so it has to mention the shorter one too. I still have to check whether the code that adds a record tests the timer's length earlier; if it does, its own result code simply comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a destination record, once written to kqarch.ini, would be read back as it is.
- * Texts must survive reading and fit longest_value, instance lists must be well formed, and
- * numbers must lie in their key's range. check_written_back chooses, by type, the checks for the
+ * Texts must survive reading and fit longest_value, and a timer name the shorter limit of its key.
+ * Instance lists must be well formed, and numbers must lie in their key's range.
+ * check_written_back chooses, by type, the checks for the
  * fields that type writes. A REMOTE record keeps its destination in timer_name and its incoming
  * path in dest. Each refusal is reported through refuse_key with the type's name and the key's
  * parameter name.
@@ -76,9 +77,20 @@
     return code < 0 ? code : check_text(arch, ini_index_incoming_path, text_in(arch.dest));
 }
 
+// ARCH_TIMER_NAME takes one character less than the other texts of its section.
+constexpr std::size_t longest_timer_name = 127;
+
+// The timer of ASYNC and SUBSCRIBE; not for REMOTE, whose timer_name holds the destination.
+kqcode_t check_timer(const arch_cfg_t& arch) {
+    const std::string_view timer = text_in(arch.timer_name);
+    if (const kqcode_t code = check_text(arch, timer_key, timer); code < 0) return code;
+    if (timer.size() > longest_timer_name) return refuse_key(ARCH_E_TOO_LONG, arch, timer_key);
+    return 0;
+}
+
 kqcode_t check_subscriber(const arch_cfg_t& arch) {
     const kqcode_t code = check_text(arch, ini_index_arch_dest, text_in(arch.dest));
-    return code < 0 ? code : check_text(arch, timer_key, text_in(arch.timer_name));
+    return code < 0 ? code : check_timer(arch);
 }
 
 kqcode_t check_sync(const arch_cfg_t& arch) {
@@ -89,7 +101,7 @@
 
 kqcode_t check_async(const arch_cfg_t& arch) {
     const kqcode_t code = check_instances(arch);
-    return code < 0 ? code : check_text(arch, timer_key, text_in(arch.timer_name));
+    return code < 0 ? code : check_timer(arch);
 }
 
 // REALTIME and TIMELY, whose defaults are settled.
